The header offers `floatFromChars` and `floatToChars` as the functions to use for float text, but the tests exercise just the portable versions behind them. If the public pair picked the wrong path, used another format or mishandled its range, these tests would still pass.

Hold the public pair to the same standard as the portable one: the same values, signs, ends, errors and text as the standard library, including the refusal of a buffer that is too short. Also check that a float written by one comes back unchanged through the other, even when other characters follow the text in the buffer.

The reading test compares `got` and `actual` with what `std::from_chars` produces, and its comment says plainly that it runs the portable reader. The writing test calls `floatToCharsPortable`, and so does the short-buffer check. The header also declares `floatFromChars` and `floatToChars`, and it says that these two use the portable versions only where the library has no float forms. They are therefore the entry points that the rest of the program is meant to use, and the checks here do not touch them.

That matters because the choice between library and portable code is itself code that can go wrong. Suppose `floatToChars` passed a fixed precision to the library and wrote "0.100000" for `0.1f`. The present comparison for that value looks at `got`, which comes from the portable writer and reads "0.1", so it passes. With the public writer compared against `want` as well, "0.100000" differs from "0.1" and the test fails.

I could give the public pair tests of their own with copies of the case lists, but then the two lists could drift apart. The loops already hold the library's answer in `want`, `expected` and `w`, so the public call fits beside the portable one and is checked against the same answer. Turning each test into a loop over a table of function pointers would also work, but it would reindent the whole body to save a handful of lines. GoogleTest prints the compared expressions, so distinct names such as `pick` and `chosen` are enough to tell which function failed.

In the reading loop, `chosen` starts at -7 and goes through the same checks as `actual`. For "1x" the library stops after one character, so `pick.ptr - text` must be 1. For "-0" a plain comparison cannot tell the result from 0, so the `signbit` check is repeated for `chosen`. The value checks stay under the existing condition, because a value counts only where the library succeeded, and NaN does not compare equal to itself.

Agreement with the library on separate lists still does not show that the pair works together. The header promises the shortest text that reads back as the same float, so I want a test that writes a value with `floatToChars` and hands exactly that range to `floatFromChars`. It checks the error code, the end, the value and the sign. This does not replace the text comparison: "0.100000" would read back as `0.1f` without complaint, so the round trip alone would miss a text that is too long.

The written text has no terminating null character, and the round trip is a good place to make that count. I fill the buffer with the digit 7 before writing. For `0.1f` the buffer then holds "0.1" followed by sevens, and the reader is given the end just after the 1. A reader that respects the end returns `0.1f` and stops there. One that runs on sees 0.1777 and so on, and both the value and the end are wrong. Without the fill, the bytes after the text would be indeterminate, and such a fault might show up only now and then.

The round-trip values include both zeros, an infinity, and the smallest normal and the largest finite float, since these are the places where a sign or a limit is easily lost. I leave out subnormal values such as `1e-40f`. Standard libraries may differ on whether reading one reports an underflow, and a fixed expectation of success would then test the library rather than this code. The writing loop can still compare text for whatever values it holds, because its expectation comes from the library itself.

For the short buffer, `floatToChars` gets the same `1234.5f` and must return `value_too_large` with the pointer at the end of `small`, as `std::to_chars` does. Two comments need attention. The one on the reading test should mention `floatFromChars`, and "Neither call" in the writing test no longer fits once three calls produce text there. The checks on the portable functions keep their present form.

@@ -16,7 +16,7 @@
 // Runs the portable reader beside std::from_chars over the same texts. Besides plain numbers they
 // cover input where reading stops early ("1x" ends after one character, "0x1A" after the 0), signs
 // and spaces that are refused ("+1", " 1"), unfinished exponents, and values beyond a float's
-// range such as 3.5e38.
+// range such as 3.5e38. floatFromChars reads each text too and must agree with the library.
 TEST(FloatText, ReadsAsTheLibraryReads) {
     const char* const cases[] = {"0",
                                  "-0",
@@ -63,12 +63,19 @@
         // The end is compared as an offset from the start, which also covers failures: both must
         // stop at the same character.
         EXPECT_EQ(got.ptr - text, want.ptr - text) << '"' << text << '"';
+        // floatFromChars picks the library or the portable reader and must agree either way.
+        float chosen = -7;
+        const auto pick = lark::floatFromChars(text, end, chosen);
+        EXPECT_EQ(pick.ec, want.ec) << '"' << text << '"';
+        EXPECT_EQ(pick.ptr - text, want.ptr - text) << '"' << text << '"';
         // Values count only where the library succeeded. NaN is left out because it is unequal
         // even to itself.
         if (want.ec == std::errc() && !std::isnan(expected)) {
             EXPECT_EQ(actual, expected) << '"' << text << '"';
+            EXPECT_EQ(chosen, expected) << '"' << text << '"';
             // -0 equals 0 in a comparison, so the sign needs a check of its own.
             EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(chosen), std::signbit(expected)) << '"' << text << '"';
         }
     }
 }
@@ -104,9 +111,13 @@
         const auto w = std::to_chars(want, want + sizeof want, value);
         const auto g = lark::floatToCharsPortable(got, got + sizeof got, value);
         ASSERT_EQ(g.ec, std::errc());
-        // Neither call ends its text with a null character, so each string is built up to the
+        // No call ends its text with a null character, so each string is built up to the
         // returned end pointer.
         EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << value;
+        char chosen[64];
+        const auto c = lark::floatToChars(chosen, chosen + sizeof chosen, value);
+        ASSERT_EQ(c.ec, std::errc());
+        EXPECT_EQ(std::string(chosen, c.ptr), std::string(want, w.ptr)) << value;
     }
 }
 
@@ -117,6 +128,36 @@
     const auto result = lark::floatToCharsPortable(small, small + sizeof small, 1234.5f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, small + sizeof small);
+    const auto chosen = lark::floatToChars(small, small + sizeof small, 1234.5f);
+    EXPECT_EQ(chosen.ec, std::errc::value_too_large);
+    EXPECT_EQ(chosen.ptr, small + sizeof small);
+}
+
+// What floatToChars writes, floatFromChars must read back as the same float. Subnormal values are
+// left out, because libraries may differ on whether reading one reports an underflow.
+TEST(FloatText, ReadsBackWhatItWrites) {
+    const float cases[] = {0.0f,
+                           -0.0f,
+                           0.1f,
+                           -0.00012f,
+                           301.666656f,
+                           1e10f,
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::max()};
+    for (const float value : cases) {
+        // Digits follow the written text, so a reader that runs past the end is caught.
+        char text[64];
+        std::memset(text, '7', sizeof text);
+        const auto written = lark::floatToChars(text, text + sizeof text, value);
+        ASSERT_EQ(written.ec, std::errc()) << value;
+        float back = -7;
+        const auto read = lark::floatFromChars(text, written.ptr, back);
+        EXPECT_EQ(read.ec, std::errc()) << value;
+        EXPECT_EQ(read.ptr - text, written.ptr - text) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    }
 }
 
 }  // namespace
